Turning X-Y Mode on from the Tessel basic page leaves whichever sub-page tab was open, so the user still has to find the X-Y setup tab by hand. Switching the mode on should bring that sub-page forward; switching it off should leave the open tab alone.

OnHfcCtrlIntValueChanged in TesselProgBasicLayer only forwards to XESynthLayer, which writes the user's value to the bound parameter. Nothing on the page reacts to which parameter was edited. If the drum track sub-page is open and the user switches X-Y Mode on, the handler gets value 1 and stores it, and the drum track page stays in front. The page whose settings have just become relevant remains behind another tab.

The handler is the right place because it receives user edits, whereas changes reported by the model arrive through separate notifications. Loading a program with X-Y on therefore should not move the tab. I keep the XESynthLayer call first, so the value is written as before, and then look up the control's binding with GetParameterIdByControl. Comparing paramId with kXYModeId avoids keeping a pointer to the switch. It also ignores unbound controls, whose lookup answers -1. The Hold switch has a different id, kXYHoldId, so it does not move the tab either.

The target index needs some care. kSubPageForms is 1035, 1080, 1038, and 1080 is probably the X-Y setup, since the class describes its sub-pages in the order drum track, X-Y setup, pads. With all three forms registered, its index is 1. A form missing from UIFormManager probably gets no page in the strip, so a fixed 1 would select the pads if 1035 were absent. Counting only registered forms gives 0 in that case. When 1080 itself is missing, the result is -1, and I must not pass that on, because SetActiveSublevelTabIndex treats a negative index as 0 and would open the first page.

With the new behaviour, value 1 from the X-Y Mode switch requests index 1, and the strip changes page on its next idle. Value 0 returns before any request. A test should pin down both values, an edit of the Hold switch that leaves the tab where it is, and the fact that the X-Y parameter is still written. It has to run an idle before checking the active page.

@@ -28,6 +28,22 @@
 constexpr int kLeft = 0, kCentred = 1;
 // Style numbers for CreateDropdownList; the number in each name is the width of the list.
 constexpr int kList115 = 2, kList96 = 4, kList65 = 6;
+// The form of the X-Y setup sub-page, one of kSubPageForms.
+constexpr int kXYSetupForm = 1080;
+
+// The place of a form's page in the sub-level strip, -1 when it has none. Unknown forms get no page
+// and so do not count.
+int SubPageIndex(int wantedForm) {
+  UIFormManager* forms = UIFormManager::GetInstance();
+  if (!forms) return -1;
+  int index = 0;
+  for (int formId : TesselProgBasicLayer::kSubPageForms) {
+    if (!forms->GetLayerFormInfoById(formId)) continue;
+    if (formId == wantedForm) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -163,6 +179,11 @@
   // Calls XESynthLayer by name, which bypasses a handler that a class in between may define. The
   // pointer variant below does the same.
   XESynthLayer::OnHfcCtrlIntValueChanged(control, value);
+  // Switching the X-Y mode on brings its setup page forward; switching it off leaves the tab alone.
+  if (value == 0 || GetParameterIdByControl(control).paramId != kXYModeId) return;
+  const int index = SubPageIndex(kXYSetupForm);
+  // A negative index would select the first page.
+  if (index >= 0) SetActiveSublevelTabIndex(index, false);
 }
 
 void TesselProgBasicLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* value) {
